The tests for names that are put together, rather than parsed from text, mostly compare only the resulting text. A name built from a range, converted to a scoped name, joined from a scope and a relative name, or returned as an enclosing scope could hold the wrong parts and still pass. Please make these cases also confirm the parts, the printed form, and whether the name is simple or absolute. Also cover joining onto an already joined scope, and rejoining a name's scope with its last part. Keep the existing expectations.

The cases that build a name mostly stop at str (). The range case compares Name (full.begin () + 1, full.end ()) with the text "M::N::X" and asks nothing else about it. The comment above it says that leaving out the first part makes the name relative, yet the built name is not asked whether it is scoped. Of the three joins, just "::M::A::B" has its parts compared.

This matters because of how Name stores its data. The text and the vector of parts are separate members: str () returns the text, while begin (), end (), simple () and scoped () work from the parts. A correct text therefore does not prove that the parts are correct. If a range constructor wrote "M::N::X" as the text but stored it as a single part, the present check would pass, although simple () would wrongly return true and iteration would give one element instead of three.

I want one helper in the anonymous namespace, expect_name, that takes the expected text, the expected Parts and the name. It compares str (), the operator<< output and the iterated parts, and it derives the expected simple () and scoped () from the Parts argument: exactly one part means simple, and an empty first part means scoped. Those are the same conditions that the two member functions test, so a caller does not have to pass two extra booleans that could contradict the list.

A shorter alternative is to parse the expected text with Name and compare the built name against that. I decide against it because a constructor may well use the same splitting code as the parser, and then a fault in that code would appear on both sides and cancel out. Literal parts at each call are independent of the implementation and still easy to read. Repeating the extra expectations by hand in each test is the other option, but that is how some cases came to check more than others.

For the range "M::N::X", the present line confirms the text alone. With the helper, the same name must also print as "M::N::X", iterate as "M", "N", "X", and return false from both simple () and scoped (). For ScopedName ("::A"), the present lines confirm that scope_name () has an empty text, is scoped and prints as nothing. With the helper, it must also return true from simple () and iterate as exactly one empty string, which is what the comment there already claims.

Two relationships between the operations deserve cases of their own. The first is a scope that is itself the result of a join: joining the file scope with M and then adding N::X must give "::M::N::X" with four parts, so an extra empty part carried over from the first join would show up. The second is the round trip: scope_name () joined with simple_name () must give the name back. I check that for "::A::B" and also for "::A", whose enclosing scope is the file scope and therefore contributes just the empty first part.

Existing checks must not get weaker. Where a str () comparison is replaced, the helper makes the same comparison, and the same holds for the simple () and scoped () checks on the root range and on the enclosing scope of "::A". I keep the separate printed (a.scope_name ()) check, because it instantiates printed with ScopedName, whereas the helper receives a Name const& and so instantiates it with Name. The "::M::A::B" parts comparison moves into the helper call with the same four strings.

The cost of a helper is that a failed expectation reports a line inside it. A SCOPED_TRACE with the expected text makes up for most of that, and I prefix the text with a few words so that the trace is still readable for the file scope, whose text is empty. When one test expects the same text twice, the trace does not tell the two calls apart, but the tests are short enough for that to be acceptable. No new include is needed, since the helper uses just the string, vector and test facilities already in use here.

@@ -39,6 +39,21 @@
   }
 
   typedef std::vector<std::string> Parts;
+
+  // Checks a name that was put together rather than parsed. A Name holds its text and its parts
+  // separately, so a right str () does not show that the parts are right as well. The trace gives
+  // the expected text, because a failure is reported at a line in here.
+  void
+  expect_name (char const* text, Parts const& expected, Name const& n)
+  {
+    SCOPED_TRACE (std::string ("expected name: ") + text);
+
+    EXPECT_EQ (text, n.str ());
+    EXPECT_EQ (text, printed (n));
+    EXPECT_EQ (expected, parts (n));
+    EXPECT_EQ (expected.size () == 1, n.simple ());
+    EXPECT_EQ (expected.front ().empty (), n.scoped ());
+  }
 }
 
 TEST (Names, SplitsTextIntoParts)
@@ -126,32 +141,32 @@
 
   // The parts are an empty one, M, N and X. Leaving out the first makes the name relative, which
   // is why a ScopedName from the same range is refused below.
-  EXPECT_EQ ("M::N::X", Name (full.begin () + 1, full.end ()).str ());
-  EXPECT_EQ ("::M::N", ScopedName (full.begin (), full.end () - 1).str ());
-  EXPECT_EQ ("X", Name (SimpleName ("X")).str ());
+  expect_name ("M::N::X", {"M", "N", "X"}, Name (full.begin () + 1, full.end ()));
+  expect_name ("::M::N", {"", "M", "N"}, ScopedName (full.begin (), full.end () - 1));
+  expect_name ("X", {"X"}, Name (SimpleName ("X")));
 
   EXPECT_THROW (Name (none.begin (), none.end ()), InvalidName);
   EXPECT_THROW (ScopedName (none.begin (), none.end ()), InvalidName);
   EXPECT_THROW (ScopedName (full.begin () + 1, full.end ()), InvalidName);
 
   ScopedName const r (root.begin (), root.end ());
-  EXPECT_EQ ("", r.str ());
-  EXPECT_TRUE (r.simple ());
-  EXPECT_TRUE (r.scoped ());
-
-  EXPECT_EQ ("::A", ScopedName (Name ("::A")).str ());
+  expect_name ("", {""}, r);
+
+  expect_name ("::A", {"", "A"}, ScopedName (Name ("::A")));
   EXPECT_THROW (ScopedName (Name ("A")), InvalidName);
 }
 
 TEST (Names, JoinAScopeWithAName)
 {
   // The file scope adds just its empty part, so the result is ::A with one separator.
-  EXPECT_EQ ("::A", ScopedName (ScopedName (""), Name ("A")).str ());
-  EXPECT_EQ ("::M::X", ScopedName (ScopedName ("::M"), Name ("X")).str ());
-  EXPECT_EQ ("::M::A::B",
-             ScopedName (ScopedName ("::M"), Name ("A::B")).str ());
-  EXPECT_EQ (Parts ({"", "M", "A", "B"}),
-             parts (ScopedName (ScopedName ("::M"), Name ("A::B"))));
+  expect_name ("::A", {"", "A"}, ScopedName (ScopedName (""), Name ("A")));
+  expect_name ("::M::X", {"", "M", "X"}, ScopedName (ScopedName ("::M"), Name ("X")));
+  expect_name ("::M::A::B", {"", "M", "A", "B"},
+               ScopedName (ScopedName ("::M"), Name ("A::B")));
+
+  // A joined name can be the scope of the next join, and no second empty part comes in.
+  ScopedName const m (ScopedName (""), Name ("M"));
+  expect_name ("::M::N::X", {"", "M", "N", "X"}, ScopedName (m, Name ("N::X")));
 
   // The second name must be relative. The empty name is refused too, since it counts as absolute.
   EXPECT_THROW (ScopedName (ScopedName ("::M"), Name ("::X")), InvalidName);
@@ -162,14 +177,16 @@
 TEST (Names, ScopeNameAndSimpleName)
 {
   ScopedName const ab ("::A::B");
-  EXPECT_EQ ("::A", ab.scope_name ().str ());
+  expect_name ("::A", {"", "A"}, ab.scope_name ());
   EXPECT_EQ ("B", ab.simple_name ().str ());
+  // The scope and the simple name make up the whole name, so joining them gives it back.
+  expect_name ("::A::B", {"", "A", "B"}, ScopedName (ab.scope_name (), Name (ab.simple_name ())));
 
   ScopedName const a ("::A");
   // Taking A away leaves the single empty part, which is still a valid absolute name.
-  EXPECT_EQ ("", a.scope_name ().str ());
-  EXPECT_TRUE (a.scope_name ().scoped ());
+  expect_name ("", {""}, a.scope_name ());
   EXPECT_EQ ("", printed (a.scope_name ()));
+  expect_name ("::A", {"", "A"}, ScopedName (a.scope_name (), Name (a.simple_name ())));
 
   // The file scope has no enclosing scope to return, so this throws instead of giving a name
   // without parts.
